When a sign-in through an outside platform starts, the login window gives no sign that anything is happening until the answer comes. It should show the logging-in box for such a sign-in too. If the link is refused, the box should go at once and the error should appear on the page as it does today.

_handleStartThirdLogin passes the link to m_presenter->startThirdLogin and looks at the returned text. An empty text means the login was started, and the slot then simply returns. The user sees the same page as before and may think the link did nothing. The window already has a box for this wait, controlled by showLoading, and its onLoginResult and onBaseError overrides call showLoading(false), so the answer to a started login should take the box down without further work there.

I call showLoading(true) before startThirdLogin, not after an empty result. If the presenter answered inside the call, showing the box afterwards would put it up with no answer left to end it. The cost of this order is that a refused link has already raised the box, so the refusal path must lower it itself. A plain showLoading(false) would find the minimum-time timer still active and keep the box for another 200 ms over the error. Stopping m_loadingTimer first makes showLoading hide the box directly. The comment above showLoading describes the timing, so it should mention this use as well.

For a link the presenter accepts, error is empty. Today the slot returns with no box; with the new lines the box is up when the slot returns, and an answer at 100 ms removes it at about 300 ms. For a refused link, error holds the refusal text. Today the page shows it with Error_None; with the new lines the box is hidden first and the page then shows the same text with the same type. One limit is that a refusal also closes a box left up by an earlier login. I accept that, because two logins at once from this window are probably rare.

A test should pin down that the box is visible after an accepted link and goes after onLoginResult. It should also check that after a refused link the box is hidden when the slot returns, that the timer is idle, and that the page has received the error.

@@ -155,11 +155,18 @@
 
 void OvLoginWindow::_handleStartThirdLogin(OvLoginType loginType, const QString &thirdLoginUrl)
 {
+    // The box goes up before the request, because an answer may already come inside
+    // startThirdLogin and must find the box to hide.
+    showLoading(true);
     // The presenter returns the error text itself, and an empty string means the login was
-    // started.
+    // started; its answer then ends the box.
     const QString error = m_presenter->startThirdLogin(loginType, thirdLoginUrl);
     if (error.isEmpty())
         return;
+    // A refused link started no login, so no answer will end the box. With the timer stopped
+    // first, showLoading hides the box at once and does not keep it over the error.
+    m_loadingTimer->stop();
+    showLoading(false);
     if (OvLoginNavigatorWidget *page = currentPage())
         page->showError(error, Error_None);
 }
@@ -198,7 +205,8 @@
 
 // Showing starts a 500 ms run. An answer at 100 ms swaps it for a 200 ms run, so the box goes at
 // about 300 ms; an answer at 600 ms finds the timer idle and hides the box at once. A further hide
-// during the 200 ms starts that delay again.
+// during the 200 ms starts that delay again. A caller whose request was refused outright stops the
+// timer before hiding, so that the box goes at once whatever time it has been up.
 void OvLoginWindow::showLoading(bool show)
 {
     if (show) {
